The attendance card tests hardly use entries that last more than one day, although a field trip or an illness often does. Today a card that dropped the first or last day of such an entry, or counted one already under way as upcoming, could still pass. Extend the tests so that longer entries are checked in both layouts: which school days name the student, the coming-days line, the order of today's chips, the left-out count, the weekend view, and when today's column searches its size again. The card itself must not change.

An attendance entry has a `from` and a `to`, and `covers` treats both ends as included. The card depends on that rule in several places: today's chips, the five columns of the week, and the line of coming days. Apart from one field trip from 23 to 25 April in the coming-days rows, the existing inputs near these checks are one-day entries. In the `weekend` test the only entry is on Monday 14 April, and in `otherDayColumnShowsItsRows` each name is away on Thursday alone.

With one-day entries, a wrong rule can look right. If a column compared its day with `from` and ignored `to`, a one-day entry would still land in the correct column. The same holds for a comparison that excluded the last day but special-cased equal dates. Only an entry whose ends differ separates these mistakes from the correct behaviour, so the gap is in the inputs, not in the card.

I want the core of the coverage to be a table: today, first day, last day and the school days expected to name the student. Each row is then one boundary case, and a failure names the boundary that broke. The alternative is to make a few existing entries longer and leave it there, but that would hide the boundaries inside tests that are about something else. I do that only where a longer entry sharpens what the test already claims.

The table needs a way to ask the week which days name a student. Today's column presents its entries as chips through `todayBody()->chips()`, while any other column gives names through `rowTexts()`. A small helper on `CardPage`, `daysNaming`, hides that difference and returns the matching days in week order. It asks whether a name is present instead of comparing whole rows, so it assumes nothing about what an empty column reports. Comparing the full list of days also catches a name that appears on a day too many, which checks on single columns would miss.

The rows I choose are an entry ending today, one starting today, one around today, one longer than the week on both sides, one that ended on Monday, one that starts on Friday, one that touches only the weekend before, and one in a week that runs from March into April. For the entry from 8 to 10 April with Wednesday the 9th as today, the expected days are the 8th, 9th and 10th. For the entry from 5 to 6 April the expected list is empty, because both days are before the Monday shown.

Each row also checks the narrow layout. If the expected days contain today, the count reads "1명" and there is exactly one field-trip chip; otherwise it reads "모두 나왔어요" and there are no chips. I render the narrow layout before the wide one, so the chips are read straight after the page is built, and the question of how old chips are disposed of after a layout switch stays out of this test.

I keep a weekend date out of that table. `entriesOn` does not skip weekends, so an entry running from Friday to Tuesday covers Saturday too, and the expected narrow result could not be derived from the school days alone. The `weekend` test is the better place. Its Monday column currently gives just "가". With a second absence from Friday 11 to Tuesday 15 April, Monday gives "가" and then "나", since `entriesOn` orders equal kinds by student, and "나" appears on the 14th and 15th and on no later day of that week.

The coming-days line has its own boundary, because `upcoming` takes entries that start after today. The row just before my new ones has five entries and expects three listed and two counted, and its last three entries are one-day absences. I add a row where one entry began on Monday and another begins today, both still running tomorrow. Neither may be listed, and the line names only the entry from 10 to 11 April. A card that selected by last day would list all three.

Two more rows pin down order and counting. When two entries start on 10 April, the student decides, so "가" with the longer entry comes before "나" with the shorter one even though "나" has the lower id. When four entries of several days each are coming, three are listed and the rest reads "외 1건". That shows the count is of entries and not of days.

In `otherDayColumnShowsItsRows` I add a ninth student who is away from Monday to Friday. The expected count already comes from `entries.size()`, so the formula stays and only the comments that say eight become wrong and need to say nine. If four names fit on Thursday, the last row reads "외 4명" with the present eight entries and "외 5명" with nine. Friday, which has no single-day absences, must then show the ninth student alone.

The order of today's chips deserves a case where the kinds' order competes with the other plausible orders. One student has been late since Monday and sorts first by name, and the other is absent only today. Sorting by first day or by student would put the late one first, while the table order of kinds puts the absent one first. I check this in both layouts, and Thursday then lists only the late student, whose entry runs that far.

Changing an entry's days matters too, because a teacher may extend or shorten an absence already noted. I show the week, switch to the narrow layout, extend the entry from Wednesday to Friday, and expect the week to name the student on all four days when it returns. Then I shorten the entry to Tuesday while the week is showing, and expect Tuesday alone and a range line saying nobody is away today. The week view and its columns are kept once made, so this checks that they pick up new days as well as new entries.

The size search is keyed on the ids of today's entries and on the event lines. Extending an entry that still covers today leaves that key the same, so `fitKeyChanged` must stay at zero signals. Ending it on Tuesday removes its id from today and must give one signal, and bringing it back to today must give a second. Without this case, a key that included the dates would cause needless searches and no test would notice.

The remaining risk is asserting something the card never promises. I avoid a column with no entries as an exact value, the label of an entry that spans two months, and names on a public holiday, since I would be guessing at all three. Every expected text reuses a form that the declarations or the present expectations establish, so the new cases should pass with the card as it stands, though running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * renders it at a chosen size. Checks go through child widgets found by object name or type. The
  * free functions behind the card (the week of a day, the layout choice and a day column's row
  * budget) are tested directly with numbers. Inputs can be replaced at any time, and each resize
- * chooses the layout again.
+ * chooses the layout again. Entries over several days are checked at their first and last day, in
+ * both layouts and on the line of coming days.
  */
 #include "features/attendance/attendance_card.h"
 
@@ -88,6 +89,24 @@
         // Day columns are named by the prefix followed by the date, e.g.
         // "attendance-day-20250410".
         return card->findChild<AttendanceDayColumn*>(u"attendance-day-"_s + day);
+    }
+    // The days of `week` whose columns name the student: today's column in its chips, any other
+    // column in its rows. Every day of `week` must have a column.
+    [[nodiscard]] QStringList daysNaming(const QStringList& week, const QString& student) const {
+        QStringList days;
+        for (const QString& day : week) {
+            const AttendanceDayColumn* shown = column(day);
+            QStringList names;
+            if (shown->isToday()) {
+                for (const AttendanceChipText& chip : shown->todayBody()->chips())
+                    names.append(chip.name);
+            } else {
+                names = shown->rowTexts();
+            }
+            if (names.contains(student))
+                days.append(day);
+        }
+        return days;
     }
 };
 
@@ -203,6 +222,24 @@
                                       entry(u"4"_s, u"라"_s, u"absent"_s, u"20250415"_s),
                                       entry(u"5"_s, u"마"_s, u"absent"_s, u"20250416"_s)}
             << u"다가오는 것 · 4월 10일 가 결석 / 4월 11일 나 결석 / 4월 14일 다 결석 외 2건"_s;
+        // 가 has been away since Monday and 나 is away from today, so only 다 is still to come.
+        QTest::newRow("under way is not upcoming")
+            << QList<AttendanceEntry>{entry(u"1"_s, u"가"_s, u"field"_s, u"20250407"_s, u"20250411"_s),
+                                      entry(u"2"_s, u"나"_s, u"absent"_s, kToday, u"20250410"_s),
+                                      entry(u"3"_s, u"다"_s, u"absent"_s, u"20250410"_s, u"20250411"_s)}
+            << u"다가오는 것 · 4월 10일~11일 다 결석"_s;
+        // Both start on the 10th: the student decides, although 나 ends sooner and has the lower id.
+        QTest::newRow("same first day: by student")
+            << QList<AttendanceEntry>{entry(u"1"_s, u"나"_s, u"absent"_s, u"20250410"_s),
+                                      entry(u"2"_s, u"가"_s, u"absent"_s, u"20250410"_s, u"20250411"_s)}
+            << u"다가오는 것 · 4월 10일~11일 가 결석 / 4월 10일 나 결석"_s;
+        // The count is of entries, not of their days.
+        QTest::newRow("four of several days: three and 외 1건")
+            << QList<AttendanceEntry>{entry(u"1"_s, u"가"_s, u"field"_s, u"20250410"_s, u"20250411"_s),
+                                      entry(u"2"_s, u"나"_s, u"field"_s, u"20250411"_s, u"20250414"_s),
+                                      entry(u"3"_s, u"다"_s, u"field"_s, u"20250414"_s, u"20250416"_s),
+                                      entry(u"4"_s, u"라"_s, u"field"_s, u"20250415"_s, u"20250418"_s)}
+            << u"다가오는 것 · 4월 10일~11일 가 체험학습 / 4월 11일~14일 나 체험학습 / 4월 14일~16일 다 체험학습 외 1건"_s;
     }
     void upcomingLine() {
         QFETCH(QList<AttendanceEntry>, entries);
@@ -248,22 +285,26 @@
         QList<AttendanceEntry> entries;
         for (const QString& name : {u"가"_s, u"나"_s, u"다"_s, u"라"_s, u"마"_s, u"바"_s, u"사"_s, u"아"_s})
             entries.append(entry(name, name, u"absent"_s, u"20250410"_s));
+        // A ninth student is away from Monday to Friday, so Thursday's count includes this one too.
+        entries.append(entry(u"자"_s, u"자"_s, u"absent"_s, u"20250407"_s, u"20250411"_s));
         // One school event and one class event on Thursday share a single line: the first event
         // followed by "외 1".
         const QList<SchoolEvent> school{{u"20250410"_s, u"과학의 날 행사"_s, {}}};
         const QList<ClassEvent> own{{.date = u"20250410"_s, .text = u"학부모 상담"_s, .time = u"15:00"_s}};
         CardPage page({entries, kToday, school, own});
-        // 230 high leaves a 202 content box, too short for eight names, so the column must count
+        // 230 high leaves a 202 content box, too short for nine names, so the column must count
         // some of them.
         page.show(QSize(1400, 230));
         const QStringList rows = page.column(u"20250410"_s)->rowTexts();
         QVERIFY2(rows.size() >= 3, qPrintable(rows.join(u'|')));
         QCOMPARE(rows.first(), u"· 과학의 날 행사 외 1"_s);
         QVERIFY(rows.last().startsWith(u"외 "_s));
-        // Every row except the event line and the count line is a name, so the count is 8 minus
+        // Every row except the event line and the count line is a name, so the count is 9 minus
         // the names shown.
         const qsizetype names = rows.size() - 2;
         QCOMPARE(rows.last(), u"외 %1명"_s.arg(entries.size() - names));
+        // On Friday the student away all week is the only one.
+        QCOMPARE(page.column(u"20250411"_s)->rowTexts(), QStringList{u"자"_s});
     }
 
     // A fixed holiday on today: faded, red head with its name in place of "오늘", still today's wide column.
@@ -287,6 +328,50 @@
         QVERIFY(today->width() > 2 * tuesday->width());
     }
 
+    // An entry over several days: the week names the student on each school day it covers, the first and the
+    // last included; today's layout does so only when the entry covers today.
+    void entryOverSeveralDays_data() {
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("days");
+        const QString mon = u"20250407"_s;
+        const QString tue = u"20250408"_s;
+        const QString thu = u"20250410"_s;
+        const QString fri = u"20250411"_s;
+        QTest::newRow("ends today") << kToday << mon << kToday << QStringList{mon, tue, kToday};
+        QTest::newRow("starts today") << kToday << kToday << fri << QStringList{kToday, thu, fri};
+        QTest::newRow("around today") << kToday << tue << thu << QStringList{tue, kToday, thu};
+        // From the Friday before to the Monday after.
+        QTest::newRow("longer than the week")
+            << kToday << u"20250404"_s << u"20250414"_s << QStringList{mon, tue, kToday, thu, fri};
+        QTest::newRow("ended on monday") << kToday << u"20250403"_s << mon << QStringList{mon};
+        QTest::newRow("starts on friday") << kToday << fri << u"20250415"_s << QStringList{fri};
+        QTest::newRow("the weekend before") << kToday << u"20250405"_s << u"20250406"_s << QStringList{};
+        // Wednesday 2 April: the week begins on 31 March, and so does the entry.
+        QTest::newRow("into a new month") << u"20250402"_s << u"20250331"_s << u"20250401"_s
+                                          << QStringList{u"20250331"_s, u"20250401"_s};
+    }
+    void entryOverSeveralDays() {
+        QFETCH(QString, today);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, days);
+        // Today is a weekday in every row, so the entry covers today exactly when `days` names it.
+        const bool awayToday = days.contains(today);
+        CardPage page({{entry(u"1"_s, u"가"_s, u"field"_s, from, to)}, today, {}, {}});
+        page.show(kNarrow);
+        QCOMPARE(page.labelText(u"attendance-count"_s), awayToday ? u"1명"_s : u"모두 나왔어요"_s);
+        QList<AttendanceChipText> chips;
+        if (awayToday)
+            chips.append(AttendanceChipText{u"가"_s, u"체험학습"_s, QColor::fromRgba(0xFF3B9E5B), {}});
+        QCOMPARE(page.todayChips(), chips);
+        page.show(kWide);
+        QCOMPARE(page.daysNaming(attendanceWeekOf(today), u"가"_s), days);
+        const QString range = page.labelText(u"attendance-week-range"_s);
+        QVERIFY2(range.endsWith(awayToday ? u"오늘 1명"_s : u"오늘 모두 나왔어요"_s), qPrintable(range));
+    }
+
     // A school day off from the school's calendar marks its column the same way; Saturday closures do not.
     void schoolDayOff() {
         // Both events have the same type, but only the first marks its column; the second, with a
@@ -306,7 +391,12 @@
     void weekend() {
         // Today is Saturday 12 April, so the card shows the week of 14 April and no column is
         // today.
-        CardPage page({{entry(u"1"_s, u"가"_s, u"absent"_s, u"20250414"_s)}, u"20250412"_s, {}, {}});
+        // 나 is away from the Friday before to the Tuesday of the week shown.
+        CardPage page({{entry(u"1"_s, u"가"_s, u"absent"_s, u"20250414"_s),
+                        entry(u"2"_s, u"나"_s, u"absent"_s, u"20250411"_s, u"20250415"_s)},
+                       u"20250412"_s,
+                       {},
+                       {}});
         page.show(kWide);
         QCOMPARE(page.labelText(u"attendance-week-range"_s), u"4월 14일 ~ 4월 18일"_s);
         QList<int> widths;
@@ -316,7 +406,9 @@
         }
         // With no wide today column, the five columns share the width to within one pixel.
         QVERIFY(*std::max_element(widths.begin(), widths.end()) - *std::min_element(widths.begin(), widths.end()) <= 1);
-        QCOMPARE(page.column(u"20250414"_s)->rowTexts(), QStringList{u"가"_s});
+        QCOMPARE(page.column(u"20250414"_s)->rowTexts(), (QStringList{u"가"_s, u"나"_s}));
+        QCOMPARE(page.daysNaming(attendanceWeekOf(u"20250412"_s), u"나"_s),
+                 (QStringList{u"20250414"_s, u"20250415"_s}));
     }
 
     // The card is on the classroom screen: each entry is named by its kind and period, never by its reason,
@@ -390,6 +482,27 @@
         QCOMPARE(chips[1].name, u"박서준"_s);
     }
 
+    // The kinds' order comes before the first day and the student, in both layouts.
+    void kindsOrderOfLongerEntries() {
+        // 가 has been late since Monday and 나 is absent only today; 나 still comes first.
+        CardPage page({{entry(u"1"_s, u"가"_s, u"late"_s, u"20250407"_s, u"20250410"_s),
+                        entry(u"2"_s, u"나"_s, u"absent"_s, kToday)},
+                       kToday,
+                       {},
+                       {}});
+        page.show(kNarrow);
+        const QList<AttendanceChipText> chips = page.todayChips();
+        QCOMPARE(chips.size(), 2);
+        QCOMPARE(chips[0].name, u"나"_s);
+        QCOMPARE(chips[1].name, u"가"_s);
+        page.show(kWide);
+        const QList<AttendanceChipText> bigChips = page.column(kToday)->todayBody()->chips();
+        QCOMPARE(bigChips.size(), 2);
+        QCOMPARE(bigChips[0].name, u"나"_s);
+        QCOMPARE(bigChips[1].name, u"가"_s);
+        QCOMPARE(page.column(u"20250410"_s)->rowTexts(), QStringList{u"가"_s});
+    }
+
     // Only the layout that shows follows each change; the other one catches up when it shows again.
     void theHiddenLayoutCatchesUpWhenItShows() {
         CardPage page({{}, kToday, {}, {}});
@@ -406,6 +519,23 @@
         page.show(kWide);
         QCOMPARE(page.labelText(u"attendance-week-range"_s), u"4월 7일 ~ 4월 11일 · 오늘 모두 나왔어요"_s);
         QVERIFY(page.column(kToday)->todayBody()->chips().isEmpty());
+    }
+
+    // An entry made longer or shorter moves to its new days, whether the week is hidden or showing.
+    void theWeekFollowsAnEntrysNewDays() {
+        const QStringList week = attendanceWeekOf(kToday);
+        CardPage page({{entry(u"1"_s, u"가"_s, u"absent"_s, week[1], kToday)}, kToday, {}, {}});
+        page.show(kWide);
+        QCOMPARE(page.daysNaming(week, u"가"_s), (QStringList{week[1], week[2]}));
+        // Longer while the narrow layout shows: up to Friday.
+        page.show(kNarrow);
+        page.card->setInputs({{entry(u"1"_s, u"가"_s, u"absent"_s, week[1], week[4])}, kToday, {}, {}});
+        page.show(kWide);
+        QCOMPARE(page.daysNaming(week, u"가"_s), (QStringList{week[1], week[2], week[3], week[4]}));
+        // Shorter while the week shows: Tuesday alone, so nobody is away today.
+        page.card->setInputs({{entry(u"1"_s, u"가"_s, u"absent"_s, week[1])}, kToday, {}, {}});
+        QCOMPARE(page.daysNaming(week, u"가"_s), QStringList{week[1]});
+        QVERIFY(page.labelText(u"attendance-week-range"_s).endsWith(u"오늘 모두 나왔어요"_s));
     }
 
     // Today's column searches its size again only when its entries' ids or its event lines change.
@@ -433,6 +563,29 @@
         QCOMPARE(page.column(kToday)->todayBody()->lines(), QStringList{u"현장체험"_s});
     }
 
+    // New days of an entry start a new search only when it begins or ceases to cover today.
+    void refitsWhenAnEntryReachesOrLeavesToday() {
+        AttendanceCard::Inputs inputs{
+            {entry(u"1"_s, u"가"_s, u"absent"_s, u"20250408"_s, kToday)}, kToday, {}, {}};
+        CardPage page(inputs);
+        page.show(kWide);
+        QSignalSpy refits(page.column(kToday)->todayBody(), &FitContent::fitKeyChanged);
+        // Longer, but today still has the same id.
+        inputs.attendance[0].to = u"20250411"_s;
+        page.card->setInputs(inputs);
+        QCOMPARE(refits.count(), 0);
+        // Ended yesterday: today loses the id.
+        inputs.attendance[0].to = u"20250408"_s;
+        page.card->setInputs(inputs);
+        QCOMPARE(refits.count(), 1);
+        QVERIFY(page.column(kToday)->todayBody()->chips().isEmpty());
+        // Up to today again: the id is back.
+        inputs.attendance[0].to = kToday;
+        page.card->setInputs(inputs);
+        QCOMPARE(refits.count(), 2);
+        QCOMPARE(page.column(kToday)->todayBody()->chips().size(), 1);
+    }
+
     // A tap anywhere opens the tool, in both layouts.
     void tapOpens() {
         // Four taps (a chip, the card's corner, today's column and Thursday's column) must each
